The routing tests never ask `Router::PatternFor` anything, although its answer has to agree with what the router actually serves. If the two drifted apart, these tests would not notice.

Wherever a table row settles the answer, `PatternFor` should be checked against what the server does. This includes the HEAD row, whose empty body cannot show which route won. Rows that redirect or contain a percent escape can stay out.

Also cover decoded paths with non-ASCII characters or spaces, and show that a refused pattern serves nothing while patterns registered after it still work.

`Check` learns which route won only from the server's reply. For a 200 it compares the body, which the echo handler builds from the matched pattern, and for other statuses it compares a header or a fixed text. `Router` has a second way to answer the same question: `PatternFor` takes a method and a decoded path and returns the pattern that would serve them, or an empty string when none would. Nothing in these tests calls it, so a disagreement between the two would go unnoticed.

The HEAD row shows a related weakness. It sends HEAD to `/api/tasks/t1/retry` and expects status 200 and an empty body, because a HEAD reply carries no body. Any route that accepted the request would satisfy that row. What the test should say is that `GET /api/tasks/{id}/retry` is the route that serves HEAD here, and `PatternFor` is the direct way to say it.

I could write a separate table for `PatternFor`, but it would repeat most of the routes and paths, and the two tables could drift apart. The existing rows already contain nearly everything needed. For a 200, the text of `want` before the first `|` is the pattern. For a 404 or a 405, no pattern serves the request, so the answer must be empty. I therefore derive the expectation from the row and put the question to the same router the server is running.

The HEAD row is the exception, since its `want` has to stay empty for the body comparison. I give `RouteCase` a trailing `pattern` member with a default of empty, and the helper uses it when it is set. Because it comes last and has a default, the other rows keep their four values and their meaning. Only the HEAD row fills it in, with `GET /api/tasks/{id}/retry`.

Two kinds of row have to stay out. A redirect is answered by the router itself, and the description of `PatternFor` does not say what it returns for a path that would be redirected, so I do not want to fix a guess in a test. A target with a percent escape is a different problem: `PatternFor` wants the decoded path, and once `%2F` is decoded it can no longer be told from a separator. Skipping every target that contains `%` is a simple rule, and decoded characters get a test of their own. A query string is no obstacle, because the helper cuts the target at `?` before asking.

Take the neighbouring rows as examples. For GET on `/api/tasks/t1/retry`, the present code compares the body with `GET /api/tasks/{id}/retry|id=t1` and stops there. The new code also expects `PatternFor` to return `GET /api/tasks/{id}/retry`, which is that text up to the bar. For POST on the same path, the row expects 405 with `GET, HEAD` in Allow, and `PatternFor` must now return an empty string as well.

The helper needs access to the router, which so far reaches the fixture only as the argument of `Serve`. I keep a pointer to it in the fixture and set it once the server has started. The fixture does not own the router. That is sufficient because the tests call `Check` while their local router is still alive, and the pointer is used nowhere else. The question is asked before the request is sent and inside the existing `SCOPED_TRACE`, so a failure names its method and target. It is an `EXPECT_EQ`, so a wrong answer does not prevent the raw request from being tried too.

Decoded paths can be tested without a server. With `GET /notes/{id}` registered, both `/notes/中` and `/notes/a b` must give that pattern, and HEAD must give it as well. The path `/notes/a/b` must give an empty string, because the wildcard takes a single segment and a decoded slash counts as a separator. That last case also shows why the escaped rows cannot simply be decoded and passed on.

The conflict table only checks whether `error()` holds something after the second registration. That shows a refusal was recorded, but not that the refused pattern stays out of the routes. `PatternFor` can show it. After `GET /` is registered, `/a` is refused as a conflict. If it had been kept anyway, POST on `/a` would find it, so the test expects an empty string there. GET on `/a` must still give `GET /`.

The same test registers `POST /b` after the refusal and expects `PatternFor` to return it, so one bad pattern does not block those that follow. `POST /b` shares no request with `GET /`, so it is no conflict itself. The existing comparisons of status, body, Location and Allow stay as they are. The comment at the top says that registration is checked through `error()` alone, so it has to mention `PatternFor()` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks routing through a running server with raw requests, and registration on its own through
- * error(). The two routing tests register patterns, pass the router to Serve, which starts a
- * server on it, and then walk a table with Check. EchoRoute handlers answer with the matched
+ * error() and PatternFor(). The two routing tests register patterns, pass the router to Serve,
+ * which starts a server on it, and then walk a table with Check, which puts most rows to
+ * PatternFor() as well. EchoRoute handlers answer with the matched
  * pattern and its wildcard values, so one string comparison shows both which route won and what it
  * bound.
  */
@@ -29,12 +30,13 @@
 }
 
 // A 404 row leaves `want` unused, as Check compares a fixed body for it; a HEAD row wants ""
-// because its reply has no body.
+// because its reply has no body, and names its route in `pattern` instead.
 struct RouteCase {
   std::string_view method;
   std::string_view target;
   int status;
   std::string_view want;  // body for 200, Location for 301, Allow for 405
+  std::string_view pattern = {};  // the route of a 200 whose body cannot show it
 };
 
 class RouterTest : public ::testing::Test {
@@ -46,12 +48,27 @@
     auto s = Server::Start({}, router.AsHandler());
     ASSERT_TRUE(s.has_value()) << s.error().message();
     server_ = std::move(*s);
+    router_ = &router;
+  }
+
+  // Expects PatternFor to name the route that the row says the server uses. Redirects are left
+  // out, as no pattern's handler answers them, and so are targets with escapes: PatternFor takes
+  // the decoded path, in which a "%2F" can no longer be told from a separator.
+  void CheckPatternFor(const RouteCase& c) {
+    if (c.status == 301 || c.target.find('%') != std::string_view::npos) return;
+    const std::string_view path = c.target.substr(0, c.target.find('?'));
+    std::string_view pattern = c.pattern;
+    // EchoRoute puts the pattern first, up to the "|" before any wildcard value. For 404 and 405
+    // it stays "", since no pattern serves the request.
+    if (c.status == 200 && pattern.empty()) pattern = c.want.substr(0, c.want.find('|'));
+    EXPECT_EQ(router_->PatternFor(c.method, path), pattern);
   }
 
   void Check(const RouteCase* begin, const RouteCase* end) {
     RawConn conn(server_->port());  // one keep-alive connection for all cases
     for (const RouteCase* c = begin; c != end; ++c) {
       SCOPED_TRACE(std::string(c->method) + " " + std::string(c->target));
+      CheckPatternFor(*c);
       // The target goes out exactly as the table has it, so dot segments, double slashes and
       // escapes reach the router unaltered.
       ASSERT_TRUE(conn.Send(std::string(c->method) + " " + std::string(c->target) +
@@ -79,6 +96,7 @@
   }
 
   std::unique_ptr<Server> server_;
+  const Router* router_ = nullptr;  // the test's own router, set by Serve
 };
 
 TEST_F(RouterTest, MostSpecificPatternWins) {
@@ -106,7 +124,7 @@
   // redirect.
   const RouteCase cases[] = {
       {"GET", "/api/tasks/t1/retry", 200, "GET /api/tasks/{id}/retry|id=t1"},
-      {"HEAD", "/api/tasks/t1/retry", 200, ""},
+      {"HEAD", "/api/tasks/t1/retry", 200, "", "GET /api/tasks/{id}/retry"},
       {"POST", "/api/tasks/t1/retry", 405, "GET, HEAD"},
       {"POST", "/api/tasks/clear", 200, "POST /api/tasks/clear"},
       {"GET", "/api/tasks/clear", 405, "POST"},
@@ -205,5 +223,29 @@
   }
 }
 
+TEST(RouterPatternTest, PatternForTakesTheDecodedPath) {
+  Router router;
+  router.Handle("GET /notes/{id}", EchoRoute({"id"}));
+  ASSERT_FALSE(router.error().has_value()) << router.error()->message();
+  EXPECT_EQ(router.PatternFor("GET", "/notes/中"), "GET /notes/{id}");
+  EXPECT_EQ(router.PatternFor("GET", "/notes/a b"), "GET /notes/{id}");
+  EXPECT_EQ(router.PatternFor("HEAD", "/notes/a b"), "GET /notes/{id}");
+  // A slash in a decoded path is always a separator, and {id} takes one segment only.
+  EXPECT_EQ(router.PatternFor("GET", "/notes/a/b"), "");
+}
+
+TEST(RouterPatternTest, RefusedPatternServesNothing) {
+  Router router;
+  router.Handle("GET /", EchoRoute({}));
+  router.Handle("/a", EchoRoute({}));  // conflicts with "GET /"
+  router.Handle("POST /b", EchoRoute({}));
+  ASSERT_TRUE(router.error().has_value());
+  // Only the refused "/a" would take a POST here.
+  EXPECT_EQ(router.PatternFor("POST", "/a"), "");
+  EXPECT_EQ(router.PatternFor("GET", "/a"), "GET /");
+  // A refusal does not keep out the patterns that come after it.
+  EXPECT_EQ(router.PatternFor("POST", "/b"), "POST /b");
+}
+
 }  // namespace
 }  // namespace tavik::http
